The console link helpers in the monitor tests give up after 10 seconds without saying so. When the awaited text never appears, or a client's leave is never queued or never taken, they return whatever the console showed, and a test that does not compare that string can carry on as if the wait had succeeded. When the link does not reach the expected state, the failure reads only as false. An expired wait should fail the test and say what was awaited, with the text shown or the state seen where there is one. Waits that succeed should behave as now.

The link helpers wait on the host's clock because the keys of a client arrive through a receive thread. Each wait has a bound of 10 s, and the comment on ShownUntil says that this bound is never reached unless the firmware fails. That is exactly the case in which the helper should speak up, yet it does not. ShownUntil simply returns shown, whether or not text is in it, and leaves it to the caller to notice.

LinkLeave has the same weakness twice. Its first loop waits for HOST_ConsoleLinkLeavesWaiting to become non-zero, and its second loop advances the clock until that count is zero again. If the leave never arrives, the first loop runs out, the second loop is not entered, and the result is an empty string. An empty string is also what a client that leaves nothing to show would give, so the two situations look alike. If the monitor never takes the leave, the second loop stops at the deadline and returns the text collected so far.

LinkStateBecomes does report the outcome, but only as a bool. ASSERT_TRUE(LinkStateBecomes(0)) then prints that the value was false, without the state that the link was in. A link still waiting for a client reads as UTL_NTPIPE_CONNECTING_CODE, which is 34112, while one that is not connected reads as 34113. That number is the first thing I would want to know, and today it needs a debugger or a temporary print.

I could ask every caller to check the returned string, but that spreads one rule over many tests, and the next caller can forget it. The helpers know what they were waiting for, so they should report it. ShownUntil and LinkLeave return a string, so a fatal ASSERT cannot be used inside them. ADD_FAILURE and EXPECT work there, and the test fails while the caller still gets the text. LinkStateBecomes answers a yes/no question, so testing::AssertionResult fits: ASSERT_TRUE accepts it directly and prints its message.

Take a client whose text "mem" never reaches the console, with nothing else shown. Today ShownUntil("mem") returns "" after 10 s, and a caller that only appends it to a message probably goes on without any complaint. With the change the same call still returns "", but it records a failure that names "mem" as never shown and "" as what was shown instead. For a link stuck at 34112, LinkStateBecomes(0) gives false today. With the change it fails with "the link's state is 34112, not 0".

The last moment of each wait deserves care. The verdict must rest on the condition and not on the clock, so that a text or state arriving just at the deadline still counts as success. ShownUntil therefore searches shown again after the loop. LinkStateBecomes keeps the last state it read in seen and both judges and reports that value, so the message cannot contradict the verdict. I pass console text through testing::PrintToString, because it contains carriage returns, bells and backspaces that would garble a failure message.

The test that queues keys behind a client's leave has its own copy of the first LinkLeave loop. I move that wait into LinkLeaveQueued and use it in both places. It must not advance the clock, because the test relies on the monitor not having run between the leave and the typed "ory\r". The existing checks for one waiting leave and three waiting characters stay after it, since LinkLeaveQueued only says that at least one leave is there. In LinkLeave each of the two waits now has its own 10 s instead of sharing one, which matters only when the firmware is already failing.

A separate test for the expired waits would need a broken link and would cost 10 s each time, so I do not add one. The existing link tests exercise the successful side of these helpers, and their expected console texts do not change. A failing test may now show two messages for one cause, first from the helper and then from the caller's own comparison. I accept that, because the helper's message names the cause. Other uses of LinkStateBecomes are probably all inside ASSERT_TRUE as well, and one that is not would still compile, because AssertionResult converts implicitly to a bool variable.

@@ -85,7 +85,8 @@
 
 // Lets the monitor take each key the link's receive thread types (the clock moves a tick for
 // each batch, as the key poll needs) until the console shows `text`; returns everything shown
-// meanwhile. The bound, 10 s, is never reached unless the firmware fails.
+// meanwhile. The bound, 10 s, is never reached unless the firmware fails; the test then fails
+// here, with what was shown instead.
 std::string ShownUntil(const std::string& text) {
     std::string shown;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -97,6 +98,9 @@
         firmware_test::Advance(1);
         shown += firmware_test::ConsoleTake();
     }
+    if (shown.find(text) == std::string::npos)
+        ADD_FAILURE() << "never shown: " << testing::PrintToString(text)
+                      << ", shown instead: " << testing::PrintToString(shown);
     return shown;
 }
 
@@ -106,26 +110,42 @@
     return UTL_NtPipeFirstGet(&link) == 0 ? UTL_NtPipeStateGet(link) : UTL_NTPIPE_CREATE_FAILED;
 }
 
-// Waits until the link's state is `state`.
-bool LinkStateBecomes(u16 state) {
+// Waits until the link's state is `state`; a failure tells the state it was in at the end.
+testing::AssertionResult LinkStateBecomes(u16 state) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (LinkState() != state && std::chrono::steady_clock::now() < end)
+    u16 seen = LinkState();
+    while (seen != state && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return LinkState() == state;
-}
-
-// The client leaves: returns what the console showed once the monitor has read every key the
-// client sent and taken its leave.
-std::string LinkLeave(int fd) {
-    close(fd);
+        seen = LinkState();
+    }
+    if (seen == state)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the link's state is " << seen << ", not " << state;
+}
+
+// Waits until a client's leave is queued; the clock stands still meanwhile.
+testing::AssertionResult LinkLeaveQueued() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (HOST_ConsoleLinkLeavesWaiting() == 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (HOST_ConsoleLinkLeavesWaiting() != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the client's leave was never queued";
+}
+
+// The client leaves: returns what the console showed once the monitor has read every key the
+// client sent and taken its leave. The test fails when the leave is not queued or not taken.
+std::string LinkLeave(int fd) {
+    close(fd);
+    EXPECT_TRUE(LinkLeaveQueued());
     std::string shown;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (HOST_ConsoleLinkLeavesWaiting() != 0 && std::chrono::steady_clock::now() < end) {
         firmware_test::Advance(1);
         shown += firmware_test::ConsoleTake();
     }
+    EXPECT_EQ(0u, HOST_ConsoleLinkLeavesWaiting())
+        << "the monitor never took the client's leave, shown: " << testing::PrintToString(shown);
     return shown;
 }
 
@@ -592,9 +612,7 @@
     ASSERT_EQ(3, write(client, "mem", 3));
     close(client);
     // The client's keys and its leave are queued; the monitor has not run since.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (HOST_ConsoleLinkLeavesWaiting() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(LinkLeaveQueued());
     ASSERT_EQ(1u, HOST_ConsoleLinkLeavesWaiting());
     ASSERT_EQ(3u, HOST_ConsoleCharsWaiting());
     EXPECT_EQ(kPrompt + "mem" + kPrompt + "ory\n\r" + kInvalid, Type("ory\r"));
